The ledger benchmark times the journal recap, the daily journal, the profit and loss between two days and the ledgers of every account. It does not time the two reports that print one account: its general ledger by day and the flow to its counter accounts. If either gets slower, this benchmark gives no sign of it. Please measure both over all the years of the benchmark file, each against a bare indexed query for the same figures. They should have the same target and summary line as the other reports here. The existing measurements stay as they are.

The four registrations at the end of this benchmark are `BM_RekapJurnal`, `BM_JurnalHarian`, `BM_RugiLabaHarian` and `BM_BukuBantuSemua`. None of them prints a single account. The ledger module also offers `laporanAkun`, with the kinds `BukuBesar` and `Arus`, and those follow a different access path: they start from one account number and then narrow by date. A slowdown on that path, such as a lost index or a lookup repeated per line, would not show in any figure this program prints.

The effect is easy to see from the command line. With the present registrations, a filter of `BM_ArusAkun` or `BM_BukuBesarAkun` selects nothing, because no benchmark has such a name. With the new ones, the first filter measures the flow report alone and the second measures the general ledger alone. Without a filter the program runs six measurements instead of four, so the whole run takes somewhat longer.

I keep the shared harness, `bench::ukurBarisDanTataLetak`. It already takes the median of three rounds on fresh copies, times the page layout separately and applies the target of 2. A timing loop written just for these two reports would produce numbers that cannot be compared with the rest. I pass no first-page target, because nothing here justifies a number for one, and the default leaves it out.

The period needs some thought. One account holds only its share of the journal, so a single month or year would leave few lines, and the ratio of two very short times is mostly noise. I therefore use `kAwalBerkas`, 2020-01-01, to `kAkhirBerkas`, 2025-12-31, which covers all six years of the file. This also keeps the reports from being empty when the benchmark is scaled down to a small file.

The account must exist in the chart and have journal lines. Writing an account number into the source would tie the benchmark to the template's chart of accounts. Instead, `teksAkun` asks `coa` for the first detail account by number. The fixture deals its lines out over the detail accounts in that same order, starting with the first, so that account should always have at least one line. If the chart has no detail account, the function throws a `Galat` with a clear message, and the run does not go on to measure an empty report.

That lookup must not distort the timing. `teksAkun` keeps its result in a function-local static, so the query runs only on the first call. The harness runs the baseline once unmeasured before it times anything, and both baselines call `teksAkun`, so the lookup falls into that warm-up run. The measured code then only reads a finished struct. Keeping it across copies is safe, because every copy comes from the same `berkas()` file and has the same chart.

For the general ledger, the report gives the account's lines that have a journal header, summed per date. The baseline does the same in one statement: it joins `hjurnal`, restricts `perkiraan` and `tanggal`, and groups by `j.tanggal`. If the account has debits of 100 and 50 on the same day, the baseline returns one row with 150. The report may fetch the single lines and sum them in the layout. In that case the ratio shows what this costs, which is useful to know.

For the flow, the baseline goes from each line of the account to the other lines of its journal, and sums those per account and description. Take a journal that debits the chosen account 100 and credits two other accounts 60 and 40. The query returns two rows, 60 and 40 on the credit side, and leaves out the debit of 100. The condition `l.ID <> j.ID` is what leaves out the starting line. Without it, the account would appear as its own counter account and the baseline would do more work than the report.

The date bounds apply to `j`, the chosen account's line, and not to `l`, because the flow takes the other lines of a journal whatever their date. Restricting `l` as well would make the baseline answer a narrower question. The upper bound is written as `< "2026-01-01"`, which includes every line dated 2025-12-31, even one stored with a time. The report gets the inclusive day `kAkhirBerkas`, so both cover the same days.

I considered `bench::jumlahPolos` for the general ledger, since it already gives grouped sums. It groups by account, though, and does not join the headers, so it would not produce the daily figures this report prints. `bench::bacaPolos` accepts any statement with bound values and reads every column of every row. That suits both baselines, and the account number can be bound as the first value.

The comment at the top describes each report and its baseline, so it has to name the two new ones and their period. I use the names `rdbesar` and `ArusKas` there and in the summary titles, because I have no list code like a5 for them that I could state with confidence. The existing benchmark bodies and their registrations keep their texts, dates and order, and the new registrations come after them.

No unit test fits a timing program. The check is a run at reduced scale: both new names should appear, each should print a summary line with a ratio against the target of 2, and neither should end with the `Galat` from `teksAkun`. I would also compare the rows of each baseline with the report once. The point to confirm is that the flow report treats "other lines" as other line IDs. Journals that touch the chosen account twice are the only place where another reading would give different figures.

@@ -5,7 +5,11 @@
 // over June 2025, late in the file where the balance before it sums five years of lines, against
 // the bare grouped SUM of every account's lines before June on the covering index the report
 // reads them with (the balance its printed running balance starts from) and one indexed select of
-// June's lines with their headers. The report's rows
+// June's lines with their headers. Then the two reports of a single account, the chart's first
+// detail account, over the six years of the file: its general ledger by day (`rdbesar`) against
+// one select of its lines with a header summed per date, and the flow to its counter accounts
+// (`ArusKas`) against one select of the other lines of its journals summed per account and
+// description. The report's rows
 // ready to lay out are measured against the baseline (target <= 2x); the page layout time is
 // reported beside it. Three rounds on fresh copies, each after one unmeasured baseline run that
 // brings the file into the page cache; the round of the median ratio.
@@ -23,6 +27,9 @@
 const QDate kAkhirTahun(2023, 12, 31);
 const QDate kAwalBulan(2025, 6, 1);
 const QDate kAkhirBulan(2025, 6, 30);
+// Every line of the file: a single account has too few in a month or a year to time well.
+const QDate kAwalBerkas(2020, 1, 1);
+const QDate kAkhirBerkas(2025, 12, 31);
 
 // The statements' journal with one header per journal number.
 const QString& berkas()
@@ -32,6 +39,21 @@
         QStringLiteral("; INSERT INTO hjurnal (nomor, tanggal, keterangan, no_ref, kode) "
                        "SELECT nomor, MIN(tanggal), 'Jurnal ' || nomor, 'R' || nomor, 'um' FROM djurnal GROUP BY nomor"));
     return f.path();
+}
+
+// The account the one-account reports print, the first detail account of the chart, with the texts
+// of their page header. Read once, by the unmeasured baseline run that comes before the measured
+// ones; every copy of the file has the same chart.
+const reports::TeksAkun& teksAkun(const QSqlDatabase& db)
+{
+    static const reports::TeksAkun teks = [&db] {
+        bench::Perintah pilih(db, "SELECT perkiraan, deskripsi FROM coa WHERE tingkat = 'D' ORDER BY perkiraan LIMIT 1");
+        QSqlQuery& q = pilih();
+        if (!q.next())
+            throw Galat(QStringLiteral("fixture tidak mempunyai perkiraan detail"));
+        return reports::TeksAkun{"01/01/2020", "31/12/2025", q.value(0).toString(), q.value(1).toString()};
+    }();
+    return teks;
 }
 
 void BM_RekapJurnal(benchmark::State& state)
@@ -101,10 +123,50 @@
         });
 }
 
+void BM_BukuBesarAkun(benchmark::State& state)
+{
+    bench::ukurBarisDanTataLetak(
+        state, berkas(), "Buku besar satu perkiraan, enam tahun (rdbesar)",
+        [](const QSqlDatabase& db) {
+            bench::bacaPolos(db,
+                  "SELECT j.tanggal, SUM(j.debet), SUM(j.kredit) "
+                  "FROM djurnal j INNER JOIN hjurnal h ON j.nomor = h.nomor "
+                  "WHERE j.perkiraan = ? AND j.tanggal >= ? AND j.tanggal < ? "
+                  "GROUP BY j.tanggal ORDER BY j.tanggal",
+                  {teksAkun(db).perkiraan, "2020-01-01", "2026-01-01"});
+        },
+        [](const QSqlDatabase& db, const reports::BingkaiCetak& bingkai) {
+            return reports::laporanAkun(bingkai, reports::LaporanAkun::BukuBesar, kAwalBerkas, kAkhirBerkas,
+                                        teksAkun(db));
+        });
+}
+
+void BM_ArusAkun(benchmark::State& state)
+{
+    bench::ukurBarisDanTataLetak(
+        state, berkas(), "Arus satu perkiraan ke perkiraan lawan, enam tahun (ArusKas)",
+        [](const QSqlDatabase& db) {
+            // The dates choose the account's own lines; the other lines of a journal count whatever their date.
+            bench::bacaPolos(db,
+                  "SELECT l.perkiraan, l.deskripsi, SUM(l.debet), SUM(l.kredit) "
+                  "FROM djurnal j INNER JOIN hjurnal h ON j.nomor = h.nomor "
+                  "INNER JOIN djurnal l ON l.nomor = j.nomor AND l.ID <> j.ID "
+                  "WHERE j.perkiraan = ? AND j.tanggal >= ? AND j.tanggal < ? "
+                  "GROUP BY l.perkiraan, l.deskripsi",
+                  {teksAkun(db).perkiraan, "2020-01-01", "2026-01-01"});
+        },
+        [](const QSqlDatabase& db, const reports::BingkaiCetak& bingkai) {
+            return reports::laporanAkun(bingkai, reports::LaporanAkun::Arus, kAwalBerkas, kAkhirBerkas,
+                                        teksAkun(db));
+        });
+}
+
 BENCHMARK(BM_RekapJurnal)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JurnalHarian)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RugiLabaHarian)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BukuBantuSemua)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BukuBesarAkun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArusAkun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
